When the asymmetric cipher fails to load, save or use a key, the underlying cause is thrown away. OpenSSL's queued errors are cleared unread, a missing key file looks the same as one without a usable key or one protected by a pass phrase, and a failed file write does not say which system call failed or why. Please put these causes in the debug log, including the file concerned for failed key file reads and writes, so a failure can be diagnosed. Thrown errors, their codes and texts must stay as they are, and no key material may be logged.

Today `check_and_throw_error` calls `ERR_clear_error()` and then throws a `gobj::Error` that carries only a code and a translated message. The clearing itself is right, because stale entries would otherwise confuse later calls on the same thread. The trouble is that nothing reads the queue first, so the reason OpenSSL recorded is gone by the time anyone sees the error. The two file helpers lose information as well: `read_key` reduces every failure to a null pointer, and `write_file` reduces every failure to `false`.

I want the causes in the debug log and the exceptions left alone. Putting OpenSSL's text into the thrown message would be more visible, but that message is translated and callers may display or compare it. I choose `g_debug` over `g_warning` because GLib test programs normally treat warnings as fatal, and a failed load or decrypt is an error the caller already receives. GLib's default handler also discards debug messages unless they are enabled, so ordinary runs should look the same as before.

`check_and_throw_error` is the natural place for the OpenSSL part, since the clearing already happens there. It first logs the message and the code, then takes entries with `ERR_get_error_all` until that returns 0. Each entry is formatted by `ERR_error_string_n` into a 256-byte buffer, and its detail string is appended when `ERR_TXT_STRING` is set. These reads already empty the queue, but I keep `ERR_clear_error()` so that the guarantee to later calls stays explicit. One limit remains: if earlier code on the thread left errors behind, they are logged too. Entries come out oldest first, so the most recent ones are at the end.

In `read_key` I separate the two null results. Take `missing.pem`, which does not exist: `BIO_new_file` gives null and the function returns `nullptr`. Take `public.pem`, which holds only a public key, with `private_key` true: the PEM reader gives null and the function again returns `nullptr`. Under the new lines both results are still null, but the first logs "missing.pem: cannot be opened" and the second logs "public.pem: no usable PEM private key".

A private key protected by a pass phrase deserves its own message. `no_pass_phrase` returns 0, and the error OpenSSL then raises probably speaks of a failed decryption or a bad password, which suggests a wrong pass phrase when the real reason is that encrypted keys are refused. Logging inside the callback states that reason directly, and the return value stays 0.

`write_file` needs more care because `errno` is only meaningful right after the call that set it. When the write loop fails, `fsync` and `close` still run and can overwrite it, so logging once at the end could blame the wrong call. A small lambda that logs the step with `g_strerror(errno)` and returns `false` fits into the existing boolean expressions. `fsync` and `close` still run in the same order after a failure, and the result is still true only if every step succeeds. A write of 0 bytes sets no `errno`, so I assign `EIO` in that case to avoid logging an unrelated older error.

Suppose `text` has 1704 bytes, the first write accepts 1024 and the next fails with `ENOSPC`. The present lines return `false` and say nothing more. The new lines also return `false`, but log that `write` failed with the system's text for a full disk, and then that 1024 of 1704 bytes were written. The byte count matters because `O_TRUNC` has already emptied any previous file, so what remains is incomplete. If `fchmod` fails, the count is 0. Only paths, step names, counts and error texts are logged, never the contents of `text`.

A test should install a log handler and check that a missing file and a file of the wrong kind produce different debug messages, and that a path in a directory that does not exist reports `open`. It should also confirm that the thrown code and message are the same as now, and that the OpenSSL queue is empty afterwards. It should not compare the `g_strerror` text, which depends on the locale. The opening comment also has to mention the logging, because it describes how failures are handled.

@@ -4,8 +4,9 @@
  * files. A key comes from initialize (a fresh 2048-bit key with exponent 65537) or from one of the
  * loads, and each goes through replace_key, which frees the previous key, so at most one key is
  * held. Saving throws without a key, while printing without one does nothing. Each caller of
- * pem_of that asks for the private form zeroes that text after use. Failures clear the OpenSSL
- * error queue and become "Crypto" gobj::Error records.
+ * pem_of that asks for the private form zeroes that text after use. Failures send the OpenSSL
+ * error queue to the debug log, clear it and become "Crypto" gobj::Error records; a key file that
+ * cannot be read or written is also named in the debug log. Key material is never logged.
  */
 #include "rezezadovu/supports/crypto/open_ssl_asymmetric_cipher.hpp"
 
@@ -36,6 +37,17 @@
 
 // Makes the "Crypto" error record from a code and a message (translated).
 [[noreturn]] void check_and_throw_error(int code, const char* message) {
+    g_debug("%s (code %d)", message, code);
+    // The record has no room for OpenSSL's own reasons, so they are logged, oldest first, before
+    // they are lost.
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long error = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char reason[256];
+        ERR_error_string_n(error, reason, sizeof(reason));
+        const bool has_detail = (flags & ERR_TXT_STRING) != 0;
+        g_debug("OpenSSL: %s%s%s", reason, has_detail ? ": " : "", has_detail ? detail : "");
+    }
     // Clearing first keeps errors left in this thread's OpenSSL queue out of later calls'
     // diagnostics.
     ERR_clear_error();
@@ -57,16 +69,24 @@
 }
 
 // Encrypted private keys are refused instead of prompting on the terminal.
-int no_pass_phrase(char*, int, int, void*) { return 0; }
+int no_pass_phrase(char*, int, int, void*) {
+    g_debug("The private key asks for a pass phrase; encrypted private keys are refused.");
+    return 0;
+}
 
 // Returns null when the file cannot be opened or holds no PEM key of the wanted kind; a private
 // key protected by a pass phrase also gives null, since no_pass_phrase supplies a pass phrase of
 // length 0. BioPtr frees the BIO on every path.
 EVP_PKEY* read_key(const std::string& file, bool private_key) {
     BioPtr bio(BIO_new_file(file.c_str(), "r"));
-    if (!bio) return nullptr;
-    return private_key ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &no_pass_phrase, nullptr)
-                       : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
+    if (!bio) {
+        g_debug("%s: cannot be opened", file.c_str());
+        return nullptr;
+    }
+    EVP_PKEY* key = private_key ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &no_pass_phrase, nullptr)
+                                : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
+    if (!key) g_debug("%s: no usable PEM %s key", file.c_str(), private_key ? "private" : "public");
+    return key;
 }
 
 // The key as PEM; the private form is unencrypted PKCS#8, made in a buffer that OpenSSL
@@ -92,26 +112,33 @@
 // Replaces the file; a new file gets `mode`, and an existing one is narrowed to it when
 // `restrict_mode` (a private key must never be readable by others, even for a moment).
 bool write_file(const std::string& path, const std::string& text, mode_t mode, bool restrict_mode) {
+    // Called right after the failing step, while errno still belongs to it; always gives false.
+    auto failed = [&path](const char* step) {
+        g_debug("%s: %s failed: %s", path.c_str(), step, g_strerror(errno));
+        return false;
+    };
     // O_TRUNC empties an existing file before anything is written; `mode` only applies when open
     // creates the file, and the process umask can narrow it further.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return false;
+    if (fd < 0) return failed("open");
     // For an existing file the mode is narrowed before the first byte of the key is written, so
     // the old permissions never cover the new text.
-    bool ok = !restrict_mode || fchmod(fd, mode) == 0;
+    bool ok = !restrict_mode || fchmod(fd, mode) == 0 || failed("fchmod");
     size_t done = 0;
     while (ok && done < text.size()) {
         ssize_t w = write(fd, text.data() + done, text.size() - done);
         // An interrupted write is retried; a write of 0 bytes or any other error ends the loop
         // with ok false.
         if (w < 0 && errno == EINTR) continue;
-        ok = w > 0;
+        if (w == 0) errno = EIO;  // 0 bytes set no errno, and a stale one would mislead the log
+        ok = w > 0 || failed("write");
         if (ok) done += static_cast<size_t>(w);
     }
+    if (!ok) g_debug("%s: wrote %zu of %zu bytes", path.c_str(), done, text.size());
     // fsync runs even after a failed write, and close always runs so the descriptor is released;
     // the result is true only if the mode change, every write, fsync and close all succeeded.
-    ok = fsync(fd) == 0 && ok;
-    return close(fd) == 0 && ok;
+    ok = (fsync(fd) == 0 || failed("fsync")) && ok;
+    return (close(fd) == 0 || failed("close")) && ok;
 }
 
 void print_pem(const EVP_PKEY* key, bool private_key) {
